Panel lighting in a scenario can only be given as a number. Someone who edits the file by hand and writes ON or OFF after <TEXT> or <LIGHT> gets no effect and no hint why. Accept those two words in any letter case, and keep numeric values working as they do now.

LoadState takes the text after `<TEXT>` or `<LIGHT>` and reads it with `Fields` into an integer. If one number reads, the level becomes 1 for any nonzero value and 0 for zero. If it does not read, the condition is false and the level stays as it was. A word is therefore ignored without any message. Scenarios are text files that people do edit, and ON and OFF are the obvious words for a value that ends up as either lit or unlit.

I try the number first, exactly as now, and look at a word only when no number reads. That way any value that has an effect today keeps the same effect. The tests for the two tags would need identical extra branches, so the reading moves into one file-local function that takes the text and the level to set. MatchKeyword would be the nearest tool for comparing the word, but it accepts any text that starts with the keyword, so ONCE would pass as ON. I read a `LineWord` and compare it whole with strcasecmp instead. That function comes from `<strings.h>`, which I include directly because this file now depends on it.

Take a panel whose textLightingLevel is 0 and the line `<TEXT> ON`. Today the number does not read, the level stays 0, and textLight comes out as -1. With the new reading the level becomes 1 and textLight becomes 1, so a switch bound to that variable agrees with the lighting. The line `<TEXT> 5` gives level 1 both before and after.

Other words, and a tag with nothing after it, still leave the level alone. This affects reading only: what the module writes to a scenario is not touched, so saved files keep their form. A test should load ON and `off` for both tags, starting from the opposite level each time. It should also check that 0 and a nonzero number behave as before, and that ONCE changes nothing.

@@ -8,6 +8,8 @@
  */
 #include "panels/Panel.h"
 
+#include <strings.h>
+
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,23 @@
 #include "config/text/BoundedCopy.h"
 #include "config/text/Keywords.h"
 #include "config/text/TextScan.h"
+
+namespace {
+
+// Reads a lighting level: a number, any nonzero value counting as lit, or the whole word ON or
+// OFF in any letter case. Any other text leaves the level as it was.
+void ReadLightingLevel(const char *text, int32_t &level) {
+  int32_t value;
+  LineWord word;
+  if ((Fields(text) >> value).Count() == 1) {
+    level = value != 0;
+  } else if ((Fields(text) >> word).Count() == 1) {
+    if (strcasecmp(word, "ON") == 0) level = 1;
+    if (strcasecmp(word, "OFF") == 0) level = 0;
+  }
+}
+
+}  // namespace
 
 Panel::Panel(DrawingResources *shared, int32_t panelNumber, const char *panelName)
     : number(panelNumber), resources(shared) {
@@ -92,12 +111,10 @@
 
 void Panel::LoadState(FILEHANDLE scn) {
   char *line;
-  int32_t level;
   while (oapiReadScenario_nextline(scn, line) && !MatchKeyword(line, "</PANEL>")) {
     KeywordLine tagged(line);
-    // A value that does not scan leaves the level as it was; any nonzero value counts as lit.
-    if (tagged.Is("<TEXT>") && (Fields(tagged.rest) >> level).Count() == 1) textLightingLevel = level != 0;
-    if (tagged.Is("<LIGHT>") && (Fields(tagged.rest) >> level).Count() == 1) lightingLevel = level != 0;
+    if (tagged.Is("<TEXT>")) ReadLightingLevel(tagged.rest, textLightingLevel);
+    if (tagged.Is("<LIGHT>")) ReadLightingLevel(tagged.rest, lightingLevel);
   }
   // The reverse of ApplySwitchAction's halving: level 1 gives 1, and level 0 gives -1.
   textLight = textLightingLevel != 0 ? 1 : -1;
